The "input" section can only be written by a program. loadBindings turns every value into a packed binding number, so a player who edits the file by hand has to work out 2067 for Ctrl+S, and a line such as `jump = Space` does not bind the space bar. Let a line name its key, optionally with modifiers (`save = Ctrl+S`), its mouse button (`fire = Mouse 1`) or its joystick button (`fire = Joystick 0 Button 3`), ignoring case and spaces. Numbers must load as they do now, and saving must keep writing numbers. Text that names nothing should be reported with its action and bind nothing.

loadBindings walks the entries of the "input" section and passes e.value.toInt() to addBinding for each entry that has a key. That suits a file written by saveBindings, which stores each binding as an unsigned number. It does not suit a file edited by hand, because the number is a packed word: bits 0-7 hold the code, bits 8-9 the kind and bits 10-15 the extra field.

Ctrl+S shows how awkward that is. KEY_S is 19, MOD_CONTROL is 0x200, and the extra field holds the modifiers shifted right by 8, which is 2. The word is therefore 19 + 2 * 1024 = 2067. Nobody can guess that without reading bindingWord and the key enumeration.

Writing the obvious thing fails quietly. For `jump = Space` the present line converts the text to an integer, which probably gives 0, and adds that as a binding. Word 0 decodes as kind BIND_KEY with code 0, which is no key at all, and no message is printed. With the new loader the same line gives 75, the value of KEY_SPACE, exactly as if bindKey had been called with it.

The names belong in buildKeyTables, next to the scan codes and characters. The entries table there already has one record per special key, so a name column keeps everything known about a key in one record. Letters, digits, numpad digits and function keys are filled by loops, and those loops can write their names as well. A separate list of names elsewhere would have to be kept in step with this one by hand.

Filling the names alongside the scan codes also means that a name exists only for a key that a scan code can produce. The function key loop covers nine keys from 0x3B, and F11 and F12 are set separately, so F10 gets no scan code in these lines. I leave that mapping alone, because it is a different question. A line that asks for F10 is then reported as unknown, which is more honest than accepting a binding that no key event reaches.

A bare number has to keep its present meaning, since saved files consist of such numbers. That rules out `5` as the name of the 5 key: it is the word for KEY_E. The digit keys are therefore called digit0 to digit9, and any text that starts with a digit, after an optional sign, still goes through toInt(). Typed values that never came from text take that route too, by their kind. A saved 2067 gives 2067 both before and after.

Enter needs some care. The engine has KEY_RETURN for the main key and KEY_ENTER for the one on the numpad, and someone who writes Enter nearly always means the main one. I name the numpad key numpadenter and let enter stand as a second word for KEY_RETURN. The other numpad operators get the same prefix, so minus and numpadsubtract cannot be confused.

For matching, I copy the text into a small buffer, dropping white space and lowering the case, and keep the table names in lower case. Plain strcmp is then enough, and `Page Up`, `pageup` and `PAGEUP` are one name. A text that does not fit in the 64-byte buffer is refused. The longest combination of four different modifiers and a key name is well below that size, so only nonsense or heavy repetition is turned away.

A plus sign separates modifiers from the key. Everything before the last plus must be a modifier word, and what follows it is the key, so `Ctrl+Shift+S` collects both bits before looking up s. The sign cannot also name a key, but that key has the name equals and the numpad one is numpadadd. A trailing plus leaves an empty name, and the lookup has to refuse it explicitly, because codes without a name hold an empty string and would otherwise match.

Mouse and joystick buttons are a word followed by a number. Mouse buttons count from 1, as the platform's events do, so `Mouse 3` becomes code 2 with BIND_MOUSE, which is word 258. Left, middle and right have words of their own. Joystick and button numbers count from 0, as the arguments of bindJoystickButton do: `Joystick 1 Button 3` gives 3 + 512 + 1024 = 1539. The ranges stop at 31 for buttons and 63 for the joystick, which is the largest index that the six-bit extra field can hold.

Modifiers are accepted with keys alone. The extra field carries them for a key, but for a joystick button it carries the joystick index, and bindMouseButton probably always leaves it at 0. Accepting `Ctrl+Mouse 1` and dropping the Ctrl would give a binding that fires too often, so the whole line is refused and reported instead.

I considered making saveBindings write names as well, and I decide against it. The numbers are a stored format, and the tests read a saved file back and compare the bindings. Joystick axes also stay out of the text form. Besides the joystick, their word holds only an index into the list of axis entries, so an axis line that was read as text and then saved would turn into a number that a later run probably cannot resolve.

Text that names nothing now prints a warning with the action and the text, both through Name because they come from a file. An empty value falls under the same rule. The action itself is still looked up first, so an unknown name in the file becomes an action in the same order as before, and the ids handed out do not depend on whether a value was understood. The remaining lines of the section load normally.

A test should pin the words against the binding calls: `Space` against bindKey with KEY_SPACE, `ctrl + s` against KEY_S | MOD_CONTROL, `Mouse 3` against bindMouseButton with 2, and `Joystick 1 Button 3` against bindJoystickButton with 1 and 3. It should check that `Enter` gives KEY_RETURN, that the text `2067` still loads as 2067, and that two lines with one name give two bindings. For refusals, `Ctrl+`, `Ctrl+Mouse 1`, `Mouse 0`, `Joystick 64 Button 0` and `Jump` should each leave the action without bindings.

@@ -4,7 +4,8 @@
  * pressed and released marks, delivering held-back releases, measuring mouse movement and polling
  * the joysticks. Code that reads the state should therefore run after the step's events and before
  * the next update. Each action id indexes a list of bindings packed into 32-bit words, which can
- * be saved to and loaded from the "input" section of an INI document.
+ * be saved to and loaded from the "input" section of an INI document. A line written by hand may
+ * name its key or button instead of giving the word, as in "save = Ctrl+S" or "fire = Mouse 1".
  */
 #include <base/input.h>
 #include <base/print.h>
@@ -13,6 +14,7 @@
 #include <base/joystick.h>
 #include <base/window.h>
 #include "platform/joystickdevice.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +26,15 @@
 // The first plane holds plain characters and the second shifted ones, both indexed by key code; 0
 // means the key types nothing.
 static char charPlanes[2][128];
+// The name of each key in the text of a binding, indexed by key code: lower case and without
+// spaces, as parseBinding brings its text into that form. Only keys with a scan code have one; the
+// others hold an empty string.
+static char keyNames[128][16];
 
 void Input::buildKeyTables() {
 	memset(scanTable, 0, sizeof(scanTable));
 	memset(charPlanes, 0, sizeof(charPlanes));
+	memset(keyNames, 0, sizeof(keyNames));
 	// Added to the scan code of extended keys, which share their low bits with others: 0x4B is
 	// numpad 4, and E + 0x4B is the left arrow.
 	const unsigned E = 128;
@@ -40,6 +47,7 @@
 		scanTable[letters[i]] = KEY_A + i;
 		charPlanes[0][KEY_A + i] = 'a' + i;
 		charPlanes[1][KEY_A + i] = 'A' + i;
+		keyNames[KEY_A + i][0] = 'a' + i;
 	}
 	// Indexed by digit, so shift and 4 give '$'.
 	static const char digitShift[] = ")!\"\xA3$%^&*(";
@@ -51,40 +59,76 @@
 		charPlanes[0][KEY_0 + i] = '0' + i;
 		charPlanes[1][KEY_0 + i] = digitShift[i];
 		charPlanes[0][KEY_NUMPAD_0 + i] = charPlanes[1][KEY_NUMPAD_0 + i] = '0' + i;
+		// Not the digit alone, because a bare number in the file is a binding word
+		snprintf(keyNames[KEY_0 + i], sizeof(keyNames[0]), "digit%d", i);
+		snprintf(keyNames[KEY_NUMPAD_0 + i], sizeof(keyNames[0]), "numpad%d", i);
 	}
 	static const unsigned char keypad[10] = { 0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49 };
 	for(int i = 0; i < 10; ++i) scanTable[keypad[i]] = KEY_NUMPAD_0 + i;
-	for(int i = 0; i < 9; ++i) scanTable[0x3B + i] = KEY_F1 + i;
+	for(int i = 0; i < 9; ++i) {
+		scanTable[0x3B + i] = KEY_F1 + i;
+		snprintf(keyNames[KEY_F1 + i], sizeof(keyNames[0]), "f%d", i + 1);
+	}
 	scanTable[0x57] = KEY_F11;
 	scanTable[0x58] = KEY_F12;
-
-	struct Entry { unsigned scan; int code; char lower, upper; };
+	strcpy(keyNames[KEY_F11], "f11");
+	strcpy(keyNames[KEY_F12], "f12");
+
+	// A name has room for 15 characters
+	struct Entry { unsigned scan; int code; char lower, upper; const char* name; };
 	static const Entry entries[] = {
-		{ 0x01, KEY_ESC, 0, 0 }, { 0x29, KEY_GRAVE, '`', '\xAC' }, { 0x0C, KEY_MINUS, '-', '_' }, { 0x0D, KEY_EQUALS, '=', '+' },
-		{ 0x0E, KEY_BACKSPACE, 0, 0 }, { 0x0F, KEY_TAB, '\t', '\t' }, { 0x1A, KEY_LBRACKET, '[', '{' }, { 0x1B, KEY_RBRACKET, ']', '}' },
-		{ 0x1C, KEY_RETURN, '\n', '\n' }, { 0x27, KEY_SEMICOLON, ';', ':' }, { 0x28, KEY_APOSTROPHE, '\'', '@' },
-		{ 0x2B, KEY_HASH, '#', '~' }, { 0x56, KEY_BACKSLASH, '\\', '|' }, { 0x33, KEY_COMMA, ',', '<' },
-		{ 0x34, KEY_PERIOD, '.', '>' }, { 0x35, KEY_SLASH, '/', '?' }, { 0x39, KEY_SPACE, ' ', ' ' },
-		{ E + 0x52, KEY_INSERT, 0, 0 }, { E + 0x53, KEY_DEL, 0, 0 }, { E + 0x47, KEY_HOME, 0, 0 }, { E + 0x4F, KEY_END, 0, 0 },
-		{ E + 0x49, KEY_PAGEUP, 0, 0 }, { E + 0x51, KEY_PAGEDOWN, 0, 0 },
-		{ E + 0x4B, KEY_LEFT, 0, 0 }, { E + 0x4D, KEY_RIGHT, 0, 0 }, { E + 0x48, KEY_UP, 0, 0 }, { E + 0x50, KEY_DOWN, 0, 0 },
-		{ E + 0x35, KEY_DIVIDE, '/', '/' }, { 0x37, KEY_MULTIPLY, '*', '*' }, { 0x4A, KEY_SUBTRACT, '-', '-' },
-		{ 0x4E, KEY_ADD, '+', '+' }, { 0x53, KEY_DECIMAL, '.', '.' }, { E + 0x1C, KEY_ENTER, '\n', '\n' },
-		{ 0x45, KEY_PAUSE, 0, 0 }, { 0x2A, KEY_LSHIFT, 0, 0 }, { 0x36, KEY_RSHIFT, 0, 0 }, { 0x1D, KEY_LCONTROL, 0, 0 },
-		{ E + 0x1D, KEY_RCONTROL, 0, 0 }, { 0x38, KEY_LALT, 0, 0 }, { E + 0x38, KEY_RALT, 0, 0 }, { E + 0x5B, KEY_LWIN, 0, 0 },
-		{ E + 0x5C, KEY_RWIN, 0, 0 }, { E + 0x5D, KEY_MENU, 0, 0 }, { 0x46, KEY_SCROLL_LOCK, 0, 0 },
-		{ E + 0x45, KEY_NUM_LOCK, 0, 0 }, { 0x3A, KEY_CAPS_LOCK, 0, 0 },
+		{ 0x01, KEY_ESC, 0, 0, "escape" }, { 0x29, KEY_GRAVE, '`', '\xAC', "grave" },
+		{ 0x0C, KEY_MINUS, '-', '_', "minus" }, { 0x0D, KEY_EQUALS, '=', '+', "equals" },
+		{ 0x0E, KEY_BACKSPACE, 0, 0, "backspace" }, { 0x0F, KEY_TAB, '\t', '\t', "tab" },
+		{ 0x1A, KEY_LBRACKET, '[', '{', "leftbracket" }, { 0x1B, KEY_RBRACKET, ']', '}', "rightbracket" },
+		{ 0x1C, KEY_RETURN, '\n', '\n', "return" }, { 0x27, KEY_SEMICOLON, ';', ':', "semicolon" },
+		{ 0x28, KEY_APOSTROPHE, '\'', '@', "apostrophe" }, { 0x2B, KEY_HASH, '#', '~', "hash" },
+		{ 0x56, KEY_BACKSLASH, '\\', '|', "backslash" }, { 0x33, KEY_COMMA, ',', '<', "comma" },
+		{ 0x34, KEY_PERIOD, '.', '>', "period" }, { 0x35, KEY_SLASH, '/', '?', "slash" },
+		{ 0x39, KEY_SPACE, ' ', ' ', "space" },
+		{ E + 0x52, KEY_INSERT, 0, 0, "insert" }, { E + 0x53, KEY_DEL, 0, 0, "delete" },
+		{ E + 0x47, KEY_HOME, 0, 0, "home" }, { E + 0x4F, KEY_END, 0, 0, "end" },
+		{ E + 0x49, KEY_PAGEUP, 0, 0, "pageup" }, { E + 0x51, KEY_PAGEDOWN, 0, 0, "pagedown" },
+		{ E + 0x4B, KEY_LEFT, 0, 0, "left" }, { E + 0x4D, KEY_RIGHT, 0, 0, "right" },
+		{ E + 0x48, KEY_UP, 0, 0, "up" }, { E + 0x50, KEY_DOWN, 0, 0, "down" },
+		{ E + 0x35, KEY_DIVIDE, '/', '/', "numpaddivide" }, { 0x37, KEY_MULTIPLY, '*', '*', "numpadmultiply" },
+		{ 0x4A, KEY_SUBTRACT, '-', '-', "numpadsubtract" }, { 0x4E, KEY_ADD, '+', '+', "numpadadd" },
+		{ 0x53, KEY_DECIMAL, '.', '.', "numpaddecimal" }, { E + 0x1C, KEY_ENTER, '\n', '\n', "numpadenter" },
+		{ 0x45, KEY_PAUSE, 0, 0, "pause" },
+		{ 0x2A, KEY_LSHIFT, 0, 0, "leftshift" }, { 0x36, KEY_RSHIFT, 0, 0, "rightshift" },
+		{ 0x1D, KEY_LCONTROL, 0, 0, "leftcontrol" }, { E + 0x1D, KEY_RCONTROL, 0, 0, "rightcontrol" },
+		{ 0x38, KEY_LALT, 0, 0, "leftalt" }, { E + 0x38, KEY_RALT, 0, 0, "rightalt" },
+		{ E + 0x5B, KEY_LWIN, 0, 0, "leftwin" }, { E + 0x5C, KEY_RWIN, 0, 0, "rightwin" },
+		{ E + 0x5D, KEY_MENU, 0, 0, "menu" }, { 0x46, KEY_SCROLL_LOCK, 0, 0, "scrolllock" },
+		{ E + 0x45, KEY_NUM_LOCK, 0, 0, "numlock" }, { 0x3A, KEY_CAPS_LOCK, 0, 0, "capslock" },
 	};
 	for(const Entry& e : entries) {
 		scanTable[e.scan] = e.code;
 		charPlanes[0][e.code] = e.lower;
 		charPlanes[1][e.code] = e.upper;
+		strcpy(keyNames[e.code], e.name);
 	}
 }
 
 int Input::scanToKey(unsigned scan) { return scan < 256 ? scanTable[scan] : 0; }
 
 char Input::keyToChar(int code, bool shift) { return code >= 0 && code < 128 ? charPlanes[shift ? 1 : 0][code] : 0; }
+
+// The key code of a name in lower case without spaces, with 0 for no key.
+static int keyNamed(const char* name) {
+	// Codes without a name hold an empty string, which an empty name would match
+	if(!*name) return 0;
+	for(int code = 1; code < 128; ++code) {
+		if(strcmp(keyNames[code], name) == 0) return code;
+	}
+	// Second names. Enter means the main key, as the one on the numpad is numpadenter.
+	struct Alias { const char* name; int code; };
+	static const Alias aliases[] = { { "enter", KEY_RETURN }, { "esc", KEY_ESC }, { "del", KEY_DEL }, { "ins", KEY_INSERT } };
+	for(const Alias& a : aliases) {
+		if(strcmp(a.name, name) == 0) return a.code;
+	}
+	return 0;
+}
 
 Input::Input() : m_mousePointer(&m_mouse), m_actions(8) {
 	// Must come before the cursor is read, because it zeroes the mouse position. Starting from the
@@ -162,6 +206,20 @@
 	}
 }
 
+// The modifier bit of a word in the text of a binding, with 0 for no modifier. The word is the
+// first length characters of name, in lower case.
+static int modifierNamed(const char* name, size_t length) {
+	struct Entry { const char* name; int modifier; };
+	static const Entry entries[] = {
+		{ "ctrl", MOD_CONTROL }, { "control", MOD_CONTROL }, { "shift", MOD_SHIFT },
+		{ "alt", MOD_ALT }, { "win", MOD_SYSTEM }, { "system", MOD_SYSTEM },
+	};
+	for(const Entry& e : entries) {
+		if(strlen(e.name) == length && memcmp(e.name, name, length) == 0) return e.modifier;
+	}
+	return 0;
+}
+
 void Input::keyEvent(unsigned scan, bool down) {
 	int code = scanToKey(scan);
 	m_keys[code] = down;
@@ -229,6 +287,83 @@
 // Binding word: bits 0-7 code, 8-9 kind, 10-15 extra (key modifiers >> 8, or joystick index)
 static uint32_t bindingWord(int code, int kind, int extra) { return (code & 0xFF) | (kind & 3) << 8 | (extra & 0x3F) << 10; }
 
+// Whether a value's text is a binding word written as a number, rather than a name.
+static bool isNumber(const char* text) {
+	while(isspace((unsigned char)*text)) ++text;
+	if(*text == '+' || *text == '-') ++text;
+	return isdigit((unsigned char)*text);
+}
+
+// Reads a word followed by a number from first to last, and moves text past them. When they are not
+// there, text and number stay as they were.
+static bool takeNumbered(const char*& text, const char* word, int first, int last, int& number) {
+	size_t length = strlen(word);
+	if(strncmp(text, word, length) != 0) return false;
+	const char* digit = text + length;
+	if(!isdigit((unsigned char)*digit)) return false;
+	int value = 0;
+	for(; isdigit((unsigned char)*digit); ++digit) {
+		value = value * 10 + (*digit - '0');
+		// Checked at every digit, so a long number cannot overflow
+		if(value > last) return false;
+	}
+	if(value < first) return false;
+	text = digit;
+	number = value;
+	return true;
+}
+
+// Turns the text of a binding into its word; false when it names nothing. Case and spaces do not
+// matter. The forms are a key after any modifiers ("Ctrl+Shift+S"), a mouse button ("Mouse 1" or
+// "Mouse Left") and a joystick button ("Joystick 0 Button 3").
+static bool parseBinding(const char* text, uint32_t& word) {
+	char plain[64];
+	size_t length = 0;
+	for(const char* c = text; *c; ++c) {
+		if(isspace((unsigned char)*c)) continue;
+		if(length + 1 >= sizeof(plain)) return false;
+		plain[length++] = (char)tolower((unsigned char)*c);
+	}
+	plain[length] = 0;
+
+	// Everything before the last plus must be a modifier
+	const char* rest = plain;
+	int modifiers = 0;
+	while(const char* plus = strchr(rest, '+')) {
+		int modifier = modifierNamed(rest, plus - rest);
+		if(!modifier) return false;
+		modifiers |= modifier;
+		rest = plus + 1;
+	}
+	if(int key = keyNamed(rest)) {
+		word = bindingWord(key, Input::BIND_KEY, modifiers >> 8);
+		return true;
+	}
+	// Only the word of a key has room for modifiers. Dropping them here would give a binding that
+	// fires without them.
+	if(modifiers) return false;
+
+	static const char* const mouseNames[] = { "mouseleft", "mousemiddle", "mouseright" };
+	for(int bit = 0; bit < 3; ++bit) {
+		if(strcmp(rest, mouseNames[bit]) == 0) {
+			word = bindingWord(bit, Input::BIND_MOUSE, 0);
+			return true;
+		}
+	}
+	int button = 0, joystick = 0;
+	// Mouse buttons count from 1, as in mouseButtonEvent, while the word holds the bit number
+	if(takeNumbered(rest, "mouse", 1, 31, button)) {
+		word = bindingWord(button - 1, Input::BIND_MOUSE, 0);
+		return !*rest;
+	}
+	// Both numbers count from 0, as in bindJoystickButton
+	if(takeNumbered(rest, "joystick", 0, 63, joystick) && takeNumbered(rest, "button", 0, 31, button)) {
+		word = bindingWord(button, Input::BIND_JOYSTICK_BUTTON, joystick);
+		return !*rest;
+	}
+	return false;
+}
+
 // Returns the id of a name, giving it the next free one if it is new. A null name gives -1, which
 // addBinding and testAction ignore.
 int Input::getAction(const char* name) {
@@ -368,11 +503,24 @@
 
 // Adds to the bindings already there, so call clearBindings() first to replace them. Going through
 // the entries rather than looking names up is what finds several lines with one name. Names not
-// yet known become new actions.
+// yet known become new actions, even when their value is not understood. A value is a binding word,
+// as saveBindings writes it, or a text that parseBinding reads.
 void Input::loadBindings(const INIFile& ini) {
 	const INIFile::Section& section = ini.getSection("input");
 	for(const INIFile::Section::Entry& e : section) {
-		if(e.key) addBinding(getAction(e.key), (uint32_t)e.value.toInt());
+		if(!e.key) continue;
+		int action = getAction(e.key);
+		// Values set by the program have a type and no text; an empty text may come as null
+		bool typed = e.value.kind() > INIFile::Value::STRING;
+		const char* text = e.value.str();
+		if(!text) text = "";
+		uint32_t word = 0;
+		if(typed || isNumber(text)) word = (uint32_t)e.value.toInt();
+		else if(!parseBinding(text, word)) {
+			print("Warning: input %s names no key or button: '%s'\n", Name(e.key), Name(text));
+			continue;
+		}
+		addBinding(action, word);
 	}
 }
 
